When the output parameter already has the value the gain link wants, announcing it still sends the host a full change gesture with no change in it. Hosts can take that as a touch or an undo step. The host should hear only of linked outputs that differ from the parameter's current value.

announce() compares upTo with announced and returns early only when no request is outstanding. Any newer request goes through beginChangeGesture, setValueNotifyingHost and endChangeGesture, whatever the output parameter holds at that moment. A new request does not imply a new output, though. An output already at the end of its range probably stays there while the input keeps moving, so each announcement gives the host an empty gesture. A host that records automation or builds undo steps from gestures may act on it.

I want to make this decision in announce(), because that is where the gesture is sent and the parameter can be compared at that moment. Dropping the request earlier, when the input changes, would also alter which input the pending output is paired with, and that pairing probably matters for saved state. markAnnounced(upTo) must still run when the gesture is skipped. Otherwise the request stays pending, and the processor, which checks isAnnouncePending before calling announce, would keep finding it.

Comparing getValue() directly with the target is not enough. A parameter with steps stores the nearest legal value, so the raw target can differ from the stored value even though setting it changes nothing. I therefore pass the target through convertFrom0to1 and convertTo0to1 first, and compare the result with a tolerance of 1.0e-6f in normalised units, which absorbs rounding from the conversions. If either side is NaN, the comparison is false and the host is told as it is today.

With the output at 1.0 and a target of 1.0, the present code sends begin, value and end; the new code sends none of them and still marks the request announced. With the output at 0.5 and a target of 0.4 on a continuous range, both send the full gesture. On a range with normalised steps of 0.25, an output at 0.5 and a target of 0.52 also need no gesture, since 0.52 lands on 0.5. A test should count gestures for the equal, stepped and differing cases, and check that isAnnouncePending is false after each one.

@@ -9,6 +9,15 @@
 
 namespace
 {
+// Whether setting the parameter to this normalised target would leave it where it
+// is: the target is first taken to the legal value it lands on.
+bool alreadyHolds(const juce::RangedAudioParameter& parameter, float target)
+{
+    constexpr float sameValue = 1.0e-6f;
+    const float landed = parameter.convertTo0to1(parameter.convertFrom0to1(target));
+    return std::abs(parameter.getValue() - landed) <= sameValue;
+}
+
 std::uint64_t pack(float output, float input) noexcept
 {
     std::uint32_t a, b;
@@ -177,11 +186,16 @@
     if (upTo == announced.load(std::memory_order_acquire))
         return;
     const float target = targetNormalised.load();
-    const auto previous = announcingThread.exchange(juce::Thread::getCurrentThreadId());
-    output.beginChangeGesture();
-    output.setValueNotifyingHost(target);
-    output.endChangeGesture();
-    announcingThread.store(previous);
+    // An output that stays where it is gives the host no empty gesture; the
+    // request counts as announced all the same.
+    if (! alreadyHolds(output, target))
+    {
+        const auto previous = announcingThread.exchange(juce::Thread::getCurrentThreadId());
+        output.beginChangeGesture();
+        output.setValueNotifyingHost(target);
+        output.endChangeGesture();
+        announcingThread.store(previous);
+    }
     markAnnounced(upTo);
 }
 
